The default sample kit is synthesised, packed and decoded again before every DrumsPattern test, although the tests only read it. That preparation is the expensive part of a suite that checks pattern messages and send names, so each new case makes the run noticeably heavier. We want the kit to be prepared once for the whole suite, with every test still starting from a fresh module. Because modules will then share one kit across tests, the suite should also check that mirrored patterns and send short names stay with the module that received them.

The DrumsPattern fixture holds a TestStore and a SampleLibrary as ordinary members and fills them in SetUp with defaultKit(store). GoogleTest constructs a new fixture object for every TEST_F and calls SetUp on it, so the complete kit is built again each time. Nothing is carried over from one test to the next, even though the input to defaultKit is the same every time.

That build is not small. defaultKit makes sixteen sine tones of 44100 frames each, which is 705,600 calls to std::sin, then packs every tone as a store entry, and the SampleLibrary constructor decodes every entry again. The tests around the fixture spend their own time on a few setParameter calls and on walking at most a few hundred automation requests. The hot path of this suite is therefore its preparation.

The library is safe to share. SampleLibrary is documented as immutable once built, and find() may be called from any thread because nothing changes after construction. DrumsHost takes it as a const reference, and each DrumsHost creates its own EffectDrums. The pattern length, the grid and the send names are members of that module, so the state these tests modify does not live in the library at all.

I move the build into SetUpTestSuite and make both pointers inline static members. The name library stays and still dereferences to a SampleLibrary, so a line such as DrumsHost host(*library) compiles as before. I also point it at a const SampleLibrary, because a shared object should not be open to change from a single test. With two tests in one process, the present fixture computes 1,411,200 sine samples, while the new one computes 705,600, and a third test adds none.

I considered building a much shorter kit for each test instead. That would also cut the cost, but it would give this suite its own variant of the default kit, with different sample lengths from the ones defaultKit provides. Keeping defaultKit and calling it once leaves the test input exactly as it is. A function-local static would work too, but its objects would live until the process exits, whereas suite hooks give the kit a clear end.

Lifetime needs some care. The module refers to the library, so the library has to outlive every module. Each DrumsHost is a local variable of a test body, and its destructor closes the module before the test returns, while TearDownTestSuite runs only after the last test of the suite. There I reset library first and store second, which is the same order in which the present members are destroyed. I keep the store for as long as the library, so the change relies on no new assumption about who owns the decoded data. If the suite is repeated in one process, SetUpTestSuite simply builds a new pair.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, every process still builds the kit once, and sharing gains nothing there. I still have to check which way the build registers these tests. When the test binary runs as a whole, the saving applies, and in the other case the cost is no higher than it is now.

decodedAutomation is a smaller cost on the same theme. It appends one DecodedStep per recorded request to a vector that starts empty, so the vector reallocates as it grows. The final size is known beforehand, because the loop pushes exactly one element for each entry of automation(). Reserving that size leaves a single allocation, even for the 256 requests that 128 steps at full density produce. The contents and the order do not change.

Sharing the kit makes one property worth pinning down: modules on the same library must not see each other's state. In the first new case, the first module gets a length of 16 and step 0 on note 38, while the second receives nothing. The second must still report length 1 and an empty step 0. Its generator at density 1 must then send exactly two requests, an on for step 0 and a velocity. If the first module's grid leaked into the second, step 0 would count as the track's own and its value would be 0 instead of 1. Clearing the second grid afterwards must leave the first module's step set.

The second new case does the same for the send short names, which arrive through effVendorSpecific and not through a parameter. "Delay" goes to send 0 of the first module, and the second must still have an empty name there. A null pointer sent to the second module must leave "Delay" in place in the first. Both cases create two modules on one kit, which would be a poor trade if each of them had to build that kit again.

@@ -1,5 +1,6 @@
 // The track's pattern mirrored into the module, the random-pattern
 // generator and the messages it sends back, and the send-name side channel.
+// The DrumsPattern tests share one kit of test tones, built once.
 #include <gtest/gtest.h>
 
 #include "drums_test_host.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Each test gets its own store and the default kit built from it in SetUp.
+// The default kit is built once for the whole suite: synthesising, packing and decoding its
+// one-second tones costs far more than the tests themselves, and a library never changes once
+// built. Each test still opens its own module on it.
 class DrumsPattern : public ::testing::Test {
 protected:
-    void SetUp() override { library = defaultKit(store); }
-    TestStore store;
-    std::unique_ptr<SampleLibrary> library;
+    static void SetUpTestSuite() {
+        store = std::make_unique<TestStore>();
+        library = defaultKit(*store);
+    }
+    // Runs after the last test has closed its module, so the library outlives every module.
+    static void TearDownTestSuite() {
+        library.reset();
+        store.reset();
+    }
+    inline static std::unique_ptr<TestStore> store;
+    inline static std::unique_ptr<const SampleLibrary> library;
 };
 
 // One outgoing request as decodeDrumPatternMessage reads it: the step, the note (key), whether it
@@ -32,6 +43,7 @@
     // Each index in automation() must decode as a pattern message; a failed decode is reported
     // with its index in hex.
     std::vector<DecodedStep> steps;
+    steps.reserve(automation().size());
     for (const Automation& a : automation()) {
         DrumPatternMessage m;
         EXPECT_TRUE(decodeDrumPatternMessage(a.index, m)) << std::hex << a.index;
@@ -126,6 +138,31 @@
     EXPECT_EQ(host.drums().patternLength(), 0);
 }
 
+// Two modules on the suite's one kit: what the track mirrors into the first must not reach the
+// second, and clearing the second must not reach the first.
+TEST_F(DrumsPattern, ModulesOnOneKitKeepTheirOwnPatterns) {
+    DrumsHost first(*library);
+    DrumsHost second(*library);
+    first.set(0x500003, 16.0f);
+    first.set(0x400000 + 0 + 128 * 38, 1.0f);
+    EXPECT_EQ(first.drums().patternLength(), 16);
+    EXPECT_EQ(first.drums().gridStep(1, 0), 1.0f);
+    EXPECT_EQ(second.drums().patternLength(), 1);
+    EXPECT_EQ(second.drums().gridStep(1, 0), 0.0f);
+
+    // The second module's generator works on its own single step, which is free there.
+    second.set(kPatternRandomFirst + 1, 1.0f);
+    const auto steps = decodedAutomation();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 0);
+    EXPECT_EQ(steps[0].key, 38);
+    EXPECT_EQ(steps[0].value, 1.0f);
+    EXPECT_TRUE(steps[1].velocity);
+
+    second.set(0x500004, 0.0f);
+    EXPECT_EQ(first.drums().gridStep(1, 0), 1.0f);
+}
+
 // kPatternRandomFirst + k is pad k's random-pattern parameter, and the value sent is the density.
 // At density 0 each step gets one off request; at density 1 each step gets an on request followed
 // by a velocity request.
@@ -224,6 +261,18 @@
     EXPECT_EQ(steps.back().step, 127);
 }
 
+// A send name belongs to the module it was sent to, also when two modules play the same kit.
+TEST_F(DrumsPattern, SendShortNamesStayWithTheirModule) {
+    DrumsHost first(*library);
+    DrumsHost second(*library);
+    char delay[] = "Delay";
+    EXPECT_EQ(first.dispatch(effVendorSpecific, kSendShortNameMessage, 0, delay), 1);
+    EXPECT_STREQ(first.drums().sendShortName(0), "Delay");
+    EXPECT_STREQ(second.drums().sendShortName(0), "");
+    EXPECT_EQ(second.dispatch(effVendorSpecific, kSendShortNameMessage, 0, nullptr), 1);
+    EXPECT_STREQ(first.drums().sendShortName(0), "Delay");
+}
+
 // effVendorSpecific with kSendShortNameMessage + send index sets a send's short name. Names are
 // cut to 8 characters, a null pointer empties the name, and send index 2 is refused with 0.
 TEST_F(DrumsPattern, SendShortNamesArriveThroughTheVendorChannel) {
